The message box and the input box take no account of the size of the screen. A message of very many lines makes a box taller than the screen, so its buttons can end up out of reach. A long caption asks for more width than a small screen has, and a long input prompt stays on one line however wide that is. A long message should scroll with its buttons in view, the width kept for a caption should stop at the screen's width, and a long input prompt should wrap. "\r\n" in an input prompt should become a plain line break, as in the message box. Short messages should look as they do today.

Both boxes size themselves from their contents and never consult the screen. captionWidth returns twice the advance of the title plus 160 with no upper bound, and that value goes straight into setFixedWidth for the message box and setMinimumWidth for the input box. The resize filter then raises the message box by whatever height its label lacks, again without a bound. That filter is right for a long path that needs a few more lines, but for a text of many lines it only helps the box grow past the bottom of the screen.

Take an available area of 1366 by 728 pixels and a message of 80 short lines at 17 pixels each. The text alone needs 1360 pixels, so under the present lines the box is nearly twice as tall as the screen, and the button row sits below the text. The user sees a modal box whose buttons may be unreachable. With the new lines the column is the smaller of 683 and 500, less 100, which is 400 pixels, and the height allowed for the text is three quarters of 728, which is 546. Since 1360 exceeds 546, the text goes into a scrolling view of at least 400 by 546 pixels, and the remaining 182 pixels are there for the title bar, the margins and the buttons.

I considered building a dialog of my own with an icon, a scroll area and a button box. It would give full control over the layout, but it would also drop what QMessageBox already does: its handling of Escape, its standard buttons and its icons. The answer is also read through clickedButton and button(QMessageBox::Yes), so keeping QMessageBox leaves that logic alone. Replacing just the label inside its layout is the smaller step. The label stays as a hidden child, so box.text() still returns the message.

The swap happens before exec rather than inside the resize filter. QMessageBox recomputes its own size when it is laid out, and exchanging a widget in the middle of a resize event would make the result depend on the order of those events. Done beforehand, the view's minimum size is simply part of what QMessageBox measures. The price is that the measurement is an estimate. I therefore measure at a column somewhat narrower than the width at which QMessageBox starts wrapping, to leave room for the icon and margins, so the estimate leans towards scrolling when the text is close to the limit.

The filter has to know about the swap. It finds the label by its object name, and a hidden label outside the layout keeps an old size, so heightForWidth would keep reporting missing height and the box would keep growing. Asking the layout whether it still holds the label answers this exactly. I prefer it to isHidden, because a child widget can also count as hidden shortly before its parent is first shown, and ordinary boxes must keep their growth.

For captions the bound belongs in captionWidth itself, since both boxes use it. A title with an advance of 700 pixels asks for 1560 today; on the 1366 pixel screen it will ask for 1366. A title with an advance of 100 still asks for 360. The filter compares the box's width with the same bounded value, so it settles once that width is reached. The title may then be elided by the window system, which is better than a box wider than the screen.

The input box passes the prompt to setLabelText as it comes, while the message box turns "\r\n" into "\n" first. I move that conversion into one helper and use it in both. Wrapping applies only when the label's size hint is wider than the column, so a 900 pixel sentence breaks over several lines while a 200 pixel prompt is left alone. I set the label's minimum height from heightForWidth explicitly, because QInputDialog probably assigns its own size policy to the label, and the wrapped lines must not be cut. A single word wider than the column, such as a path, raises the width through minimumSizeHint instead of being clipped.

Two limits are worth knowing. The measurement breaks only between words, so one unbroken string counts as a single line and stays with the label and the filter. Also, a box without a parent reports its screen before it is shown, which on a desk with several monitors is probably the primary one and not always the one it opens on.

A test should pin down that an 80 line message produces a box no taller than the available height, with a read-only QPlainTextEdit holding the whole text, and that Yes and No still answer vbYes and vbNo there. It should also check that a one line message contains no such view, that a very long caption gives a width within the screen, and that a long input prompt wraps while the entered text comes back unchanged. Where the keyboard focus starts when the view is present still has to be checked on a real desktop.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 #include "platform/Toolkit.h"
 #include "platform/qt/QtPaths.h"
@@ -18,14 +21,43 @@
                        Qt::WindowCloseButtonHint);
 }
 
-// Wide enough that a box's title bar shows the caption whole.
+// Wide enough that a box's title bar shows the caption whole, as far as the screen allows.
 int captionWidth(const QWidget& box) {
-    return box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 160;
+    const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 160;
+    return qMin(wanted, box.screen()->availableSize().width());
+}
+
+// A prompt as the boxes show it, with "\n" alone between its lines.
+QString promptText(const std::u16string& prompt) {
+    QString text = toQ(prompt);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The column a long text is wrapped to: about what QMessageBox leaves beside its icon.
+int columnWidth(const QWidget& box) {
+    return qMin(box.screen()->availableSize().width() / 2, 500) - 100;
+}
+
+// A text too tall for the screen would push the buttons off it: it is shown in a read-only
+// view that scrolls, in the place of the box's own label.
+void scrollTallText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize room(columnWidth(box), box.screen()->availableSize().height() * 3 / 4);
+    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                        Qt::TextWordWrap, box.text());
+    if (!label || needed.height() <= room.height())
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(room);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 // A QMessageBox sizes itself to its text, but one it has to wrap anywhere (a long path on a
 // narrow screen) gets fewer lines than the text needs, and the rest is cut off: grown by what
-// its text lacks, each time it is laid out; and never narrower than its caption.
+// its text lacks, each time it is laid out; and never narrower than captionWidth.
 class WholeText : public QObject {
   public:
     using QObject::QObject;
@@ -36,6 +68,9 @@
         if (box->width() < captionWidth(*box))
             box->setFixedWidth(captionWidth(*box));
         else if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            // Replaced by a view that scrolls: the label's size no longer counts.
+            if (box->layout()->indexOf(label) < 0)
+                return false;
             const int missing = label->heightForWidth(label->width()) - label->height();
             if (missing > 0)
                 box->setFixedHeight(box->height() + missing);
@@ -52,8 +87,7 @@
                                                QMessageBox::Question, QMessageBox::Warning,
                                                QMessageBox::Information};
     const QMessageBox::Icon icon = icons[(style & 0x70) >> 4];
-    QString text = toQ(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = promptText(prompt);
     const bool yesNo = (style & 7) == vbYesNo;
     QMessageBox box(icon, toQ(caption), text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
@@ -61,6 +95,7 @@
         box.setDefaultButton((style & vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
     frameBox(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    scrollTallText(box);
     WholeText wholeText;
     box.installEventFilter(&wholeText);
     box.exec();
@@ -73,7 +108,14 @@
                             const std::u16string& caption, const std::u16string& defaultText) {
     QInputDialog box(parent);
     box.setWindowTitle(toQ(caption));
-    box.setLabelText(toQ(prompt));
+    box.setLabelText(promptText(prompt));
+    auto* label = box.findChild<QLabel*>();
+    if (label && label->sizeHint().width() > columnWidth(box)) {
+        label->setWordWrap(true);
+        // A word wider than the column (a long path) still gets the width it needs.
+        const int width = qMax(columnWidth(box), label->minimumSizeHint().width());
+        label->setMinimumSize(width, label->heightForWidth(width));
+    }
     box.setTextValue(toQ(defaultText));
     box.setInputMode(QInputDialog::TextInput);
     frameBox(box);
